The XML fuzz target does not notice when reading sub nodes by index disagrees with walking them. A listed sub node that is missing at its index, a different node there, or one returned past the last must end the run, as either misleads callers.

When walk() visits the sub nodes of a node, it checks that each one's type is known to the node and then looks at its raw text. None of those checks ties a listed sub node to the index under which sub_node() returns it. The handler just before that visit catches Nonexistent_sub_node and does nothing, so a sub node that is listed but cannot be read by index raises no alarm. A wrong node, or an extra one after the last, also goes unnoticed.

The visit is the right place to compare, because only there do I have both the listed sub node and its position. I count the sub nodes as they are listed, read the one at the current count, and require the same addr() and size(). Comparing types alone would be too weak, since siblings often share a type. I don't want to demand that num_sub_nodes() equals the number listed: the walk also stops at a malformed sub node, so the count may probably be higher. The number actually listed is the safe reference, and the silent handler can stay for indices that are counted but not listed.

Take <a><b/><c/></a>. Today, if index 1 returned b, or if index 2 returned anything at all, the input would pass. With the new checks, index 0 must give b and index 1 must give c, and index 2 must throw Nonexistent_sub_node. For <a/> the visit lists nothing, so the count stays 0 and index 0 must throw.

A lookup by index probably steps over the earlier siblings, so I compare only the first 8 sub nodes of each node. Otherwise, a wide document would cost quadratic time. The lookup past the last one happens once per node, whatever its width. Useful corpus inputs are an empty element, siblings of the same type, more than 8 siblings, and a node whose walk ends at a malformed sub node.

@@ -130,7 +130,21 @@
 		catch (Xml_node::Nonexistent_sub_node) { }
 	}
 
+	unsigned sub_nodes = 0;
 	node.for_each_sub_node([&] (Xml_node const &sub) {
+		/* only the first few by index, to keep wide documents cheap */
+		if (sub_nodes < 8) {
+			try {
+				Xml_node const indexed = node.sub_node(sub_nodes);
+				check(indexed.addr() == sub.addr() && indexed.size() == sub.size(),
+				      "a sub node read by index is the one listed there");
+			}
+			catch (Xml_node::Nonexistent_sub_node) {
+				Fuzz::fail("a sub node that is listed exists at its index");
+			}
+		}
+		sub_nodes++;
+
 		check(node.has_sub_node(sub.type().string())
 		      || sub.type().length() == Xml_node::Type::capacity(),
 		      "a node has each sub node it lists");
@@ -147,6 +161,12 @@
 		});
 		walk(sub, whole);
 	});
+
+	/* the walk ends at a malformed sub node, and so must a read by index */
+	try {
+		(void)node.sub_node(sub_nodes);
+		Fuzz::fail("a sub node past the last one does not exist");
+	} catch (Xml_node::Nonexistent_sub_node) { }
 }
 
 
